When `AppWindow::open` or `AppWindow::resize` runs out of patience, the recorded failure barely helps. It gives the location or the size, and for a shell that never finishes loading it gives neither. The failure should also say what the window shows then: the router's location and last error, the account in use, the state of the shell, the page with some of its label texts, and the snack bar. `snackBarSaying` also loses the message that came instead of the expected one once that bar hides. It should answer the last message it saw.

The helpers here do the waiting for the page tests, so when a page misbehaves, their failure is often the first one a developer reads. In `open`, the wait for navigation streams only `location`, and so does the layout check. The wait for the shell in between streams nothing, so its failure shows little more than the text of the `waitUntil` expression. In `resize` the message is the width and the height.

These messages repeat what the test asked for and leave out what happened instead. A navigation that does not end can come from a redirect still waiting for the backend, and a shell that keeps loading can come from a profile request that never returns. The window knows much of what separates such cases at the moment the wait fails, but it is gone when the test tears the window down.

`snackBarSaying` has a sharper version of the same problem. On each try it overwrites `said`, and it uses an empty string when no bar shows. A `SnackBar` hides itself after 4000 ms, while `waitUntil` goes on for ten seconds by default. A wrong message that appears early has therefore normally disappeared when the wait gives up, and the answer is empty. The declaration promises what the bar said last when it never said `expected`, so the present result also breaks the documented contract.

Take a test that waits for "School profile saved." while the page shows "Could not save." after a moment. Today `said` becomes "Could not save." for as long as the bar shows, then goes back to an empty string, and the caller compares an empty string with the expected sentence. With the new lines, the tries that find no bar leave `said` alone, so the caller gets "Could not save." and the assertion prints the real reason.

The condition for storing the message needs care when `expected` is empty. At present, a call with an empty `expected` and no bar succeeds on the first try. I keep that by storing the current text when there is a bar or when the text equals `expected`. If a bar shows first and then hides, the empty text matches, `said` is emptied and the wait ends, just as it does now. Success is still decided from the current text, never from the remembered one, so an old message cannot satisfy the wait.

One consequence is worth knowing. If a bar from an earlier step still shows when the wait begins and no new one follows, the answer is that earlier message, where today it is empty once the bar hides. The comparison with `expected` fails either way, and this is what "said last" means. I prefer that to guessing which bar belongs to which step, because the helper has nothing that would tell it.

For the window I add one function, `stateOf`, that builds a short description from an `AppWindow` and its router, and all four checks in `open` and `resize` stream it. Writing separate messages at each check would be shorter at first, but the useful facts are the same in each case: a layout that does not settle may well be explained by a router error. The function lives in an unnamed namespace and takes the router as a parameter, because `m_router` is private and the class declaration does not have to change for this.

Cost is not a concern, because GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the check fails. A passing test therefore never searches the page for labels. The time limits and the conditions of the waits stay as they are, and `open` still goes on after a failed wait and returns `currentPath()`. No check becomes stricter, and that matters: I deliberately do not fail a test merely because `lastError()` is set, since a test may open a page against a backend that is down on purpose.

The description starts with the router's current location and says whether a move is still pending. During a pending move the current location is still the old one, and the requested location already stands at the front of the message, so the two together show where the window is stuck. The last navigation error follows when there is one. I call it "last" because the router may have kept it from an earlier move.

The account comes next. The backend client is shared by the whole process, so a second window may have signed in someone else, and a page that refuses to open can simply be acting for the wrong person. The description gives the e-mail address of the current user. If there is none but the server has ended a session, it gives that account and says so, and otherwise it says "nobody". Reading this through `BackendClient::instance()` is safe here, because the constructor of `AppWindow` sets that client up before any of these methods can run.

Suppose `open` is called with "/exams" and the shell is still loading after its 15 seconds. Today that failure does not even contain "/exams". With the new lines it begins with "/exams", followed by indented lines such as "location: /exams", "account:" with the e-mail address, and "shell: loading, role" with an empty role in quotes, because the role starts out empty and the profile has probably not arrived. Outside the workspace the shell line reads "shell: none" instead.

The page needs a guard against null. `page()` asks the shell for its `shownPage()`, and that can be null while the shell has nothing to show, so the description says "page: none" in that case. Otherwise it gives the class name and the size, which is useful for `resize`, and then the texts of visible labels. I skip hidden and empty labels and collapse whitespace, so that a long note stays on one line. The list stops after twelve texts and ends with "..." when there are more, because a large table would bury the rest of the message.

I read the snack bar through `SnackBar::current` on the window itself and not on the page, as the page may be null and the bar belongs to the window. It gets a line only when a bar shows at that moment. That line is useful when a page reports a failed load in a bar and then never finishes arranging itself.

A test of `snackBarSaying` should show a bar with another message, wait past its hiding, and expect that message back. It should also pin that an empty `expected` with no bar returns an empty string. For the window, a check that captures a non-fatal failure could make the shell wait fail and look for the location and the shell line in its text. I would match those parts only and not the full description, so that its wording can still be improved.

@@ -4,7 +4,8 @@
  * account lookup that asks the client, the router that asks the lookup, and last the window
  * showing the router's view. A test then signs in and opens locations; opening waits for
  * navigation, the shell and the layout in turn before it answers the path reached. Since the
- * client is shared by the process, signing in is not confined to one window.
+ * client is shared by the process, signing in is not confined to one window. A wait of the window
+ * that runs out tells what the window shows at that moment, as it is gone once the test ends.
  */
 #include "tests/support/page_session.h"
 
@@ -27,10 +28,80 @@
 #include "tests/support/wait_until.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace velmora::test {
+
+namespace {
+
+// How many of the page's texts a failed wait tells, so that a long table does not bury the rest.
+constexpr qsizetype toldTexts = 12;
+
+// What the visible labels of page say, in one line: enough to tell which page it is and whether
+// it shows its content, a notice or an error.
+QString textsInSight(const QWidget* page) {
+    QStringList texts;
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = label->text().simplified();
+        if (!label->isVisible() || text.isEmpty())
+            continue;
+        if (texts.size() == toldTexts) {
+            texts.append(QStringLiteral("..."));
+            break;
+        }
+        texts.append(QLatin1Char('"') + text + QLatin1Char('"'));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The account the process-wide client acts for, which another window may have signed in.
+QString accountInUse() {
+    const backend::AuthClient& auth = backend::BackendClient::instance().auth();
+    if (const std::optional<backend::User> user = auth.currentUser())
+        return user->email;
+    if (const std::optional<backend::User> ended = auth.endedSessionUser())
+        return ended->email + QStringLiteral(" (session ended by the server)");
+    return QStringLiteral("nobody");
+}
+
+// What window shows and waits for now, one fact to a line, for the message of a failed wait.
+std::string stateOf(const AppWindow& window, const router::Router& router) {
+    QStringList lines;
+    // While a move is pending, the current location is still the one before it.
+    lines.append(QStringLiteral("location: ") + router.currentLocation().toString() +
+                 (router.isNavigating() ? QStringLiteral(" (still navigating)") : QString()));
+    if (!router.lastError().isEmpty())
+        lines.append(QStringLiteral("last navigation error: ") + router.lastError());
+    lines.append(QStringLiteral("account: ") + accountInUse());
+    if (const app::AppShell* shell = window.shell()) {
+        const QString state =
+            shell->isLoading() ? QStringLiteral("loading") : QStringLiteral("loaded");
+        lines.append(QStringLiteral("shell: %1, role \"%2\"").arg(state, shell->role()));
+    } else {
+        lines.append(QStringLiteral("shell: none"));
+    }
+    // The shell has no page to show until one is set.
+    if (const QWidget* page = window.page()) {
+        lines.append(QStringLiteral("page: %1, %2 x %3")
+                         .arg(QString::fromLatin1(page->metaObject()->className()))
+                         .arg(page->width())
+                         .arg(page->height()));
+        lines.append(QStringLiteral("texts: ") + textsInSight(page));
+    } else {
+        lines.append(QStringLiteral("page: none"));
+    }
+    if (const app::SnackBar* bar = app::SnackBar::current(&window.window))
+        lines.append(QStringLiteral("snack bar: ") + bar->message());
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+} // namespace
 
 SchoolWithStaff SchoolWithStaff::create(const QString& name) {
     // The teacher starts out empty because addStaff needs a school that exists already.
@@ -85,12 +156,13 @@
     // location may have brought it in or taken it away; outside the workspace there is none to
     // wait for.
     EXPECT_TRUE(waitUntil([&] { return !m_router->isNavigating(); }, std::chrono::seconds(15)))
-        << location.toStdString();
+        << location.toStdString() << stateOf(*this, *m_router);
     if (app::AppShell* frame = shell()) {
-        EXPECT_TRUE(waitUntil([frame] { return !frame->isLoading(); }, std::chrono::seconds(15)));
+        EXPECT_TRUE(waitUntil([frame] { return !frame->isLoading(); }, std::chrono::seconds(15)))
+            << location.toStdString() << stateOf(*this, *m_router);
     }
     // Pages and the shell draw on a later turn of the event loop.
-    EXPECT_TRUE(layoutSettles(&window)) << location.toStdString();
+    EXPECT_TRUE(layoutSettles(&window)) << location.toStdString() << stateOf(*this, *m_router);
     return currentPath();
 }
 
@@ -111,17 +183,20 @@
 void AppWindow::resize(int width, int height) {
     window.resize(width, height);
     // The shell and the page arrange themselves for the new width over several turns.
-    EXPECT_TRUE(layoutSettles(&window)) << width << " x " << height;
+    EXPECT_TRUE(layoutSettles(&window)) << width << " x " << height << stateOf(*this, *m_router);
 }
 
 QString snackBarSaying(QWidget* page, const QString& expected) {
     QString said;
     waitUntil([&] {
-        // The bar is fetched again on each try, as a newer message may come in another bar. When
-        // no bar shows, said is emptied, so after a timeout the answer is what the last try saw.
+        // The bar is fetched again on each try, as a newer message may come in another bar. A bar
+        // hides itself before this wait runs out, so a try that finds none keeps what the last
+        // one said: after a timeout the answer is the message that came instead of expected.
         const app::SnackBar* bar = app::SnackBar::current(page);
-        said = bar ? bar->message() : QString();
-        return said == expected;
+        const QString now = bar ? bar->message() : QString();
+        if (bar || now == expected)
+            said = now;
+        return now == expected;
     });
     return said;
 }
